The database writer's tests say that jobs waiting together share one synced commit, but they say nothing about the limit on how many jobs one commit may take. If that limit stopped working, a long queue would become one huge transaction and nothing would fail. Please cover a queue longer than the limit: it should take several commits, run its jobs in order and lose none of them.

The summary at the top of the file lists what the writer is tested for: sharing a commit, containing a failing job, and refusing or waiting when the database is locked. It does not mention the other side of sharing, which is that a group has a maximum size. DbWriter takes that maximum as its third constructor argument, maxGroup, with a default of 512, and its header says that it bounds the jobs of one commit. A regression there would be silent, because every job would still succeed and only the size of the transaction would change.

The test has to know how many jobs are waiting when the writer forms its first group. One way is to let a first job block the writer while the others queue up, but that job then counts towards a group itself and makes the arithmetic less clear. The header offers something simpler: jobs submitted before start() wait for the start. So I create a second writer with a limit of 4, submit ten jobs, check that commits() is still 0, and only then call start(). The whole queue is present from the beginning, so the grouping does not depend on thread timing. Lowering the limit also avoids queueing more than 512 jobs just to reach the default.

The second writer needs a PlayerStore in a folder of its own, because a started writer uses its store on its own thread only, and the fixture's writer already owns the fixture's store. It can share the fixture's io, so runUntil runs its completions as usual. I declare the outcomes and ran vectors before the writer, so that they outlive its thread even if the ASSERT_TRUE leaves the test early. The jobs append to ran on the writer's thread, and the test reads it only after stop() has ended that thread, so no lock is needed.

With ten jobs and a limit of 4, the groups hold 4, 4 and 2 jobs, which makes three commits. If the writer ignored the limit, the same queue would go into a single commit, and the check would fail with 1 against 3. Today that fault would pass unnoticed. I compare for equality rather than only asking for at least three commits, because a writer that split the queue into ten commits would also be wrong: the jobs are all waiting and should share as far as the limit allows.

The commit count alone would not show a job that is dropped or overtaken where one group ends and the next begins, for example the fifth job, Device(4). The test therefore also compares ran with the order of submission, and checks that each outcome is ok and each account can be loaded from the store afterwards. The summary at the top gains a clause about the limit so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The database writer: jobs that wait together share one synced commit, a failing job keeps
-// nothing while its neighbours keep theirs, and a database locked by another connection either
-// refuses a job or holds it until the lock goes. Over the server: a login that meets the lock is
-// refused with a reason and the next one, after the lock, gets in.
+// The database writer: jobs that wait together share one synced commit, a queue past the group
+// limit takes several, a failing job keeps nothing while its neighbours keep theirs, and a
+// database locked by another connection either refuses a job or holds it until the lock goes.
+// Over the server: a login that meets the lock is refused with a reason and the next one, after
+// the lock, gets in.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
     EXPECT_FALSE(store.loadByDevice(Device(999))) << "the failed job left its account behind";
 }
 
+// The jobs are queued before the writer starts, so that it finds all of them waiting at once.
+TEST_F(DbWriterTest, AQueueLongerThanTheGroupLimitTakesSeveralCommitsInOrder) {
+    constexpr int kJobs = 10;
+    constexpr std::size_t kMaxGroup = 4;
+    std::vector<std::optional<DbOutcome>> outcomes(kJobs);
+    std::vector<int> submitted;
+    std::vector<int> ran;  // the writer's thread only, until it stopped
+    TempDir limitedDir;
+    PlayerStore limitedStore{limitedDir.path() / "players.db"};
+    DbWriter limited{limitedStore, io, kMaxGroup};
+    for (int n = 0; n < kJobs; ++n) {
+        submitted.push_back(n);
+        limited.submit(
+            [n, &ran](PlayerStore& s) {
+                s.create(Device(n), server::Player{}, 0);
+                ran.push_back(n);
+            },
+            [n, &outcomes](const DbOutcome& o) { outcomes[n] = o; });
+    }
+    EXPECT_EQ(limited.commits(), 0u);
+    limited.start();
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.has_value(); });
+    }));
+    limited.stop();
+
+    EXPECT_EQ(limited.commits(), 3u) << "ten jobs, at most four a commit";
+    EXPECT_EQ(ran, submitted);
+    for (int n = 0; n < kJobs; ++n) {
+        EXPECT_TRUE(outcomes[n]->ok) << n;
+        EXPECT_TRUE(limitedStore.loadByDevice(Device(n))) << n;
+    }
+}
+
 TEST_F(DbWriterTest, ALockedDatabaseRefusesImpatientJobsAndHoldsTheOthersUntilItIsFree) {
     store.database().setBusyTimeout(std::chrono::milliseconds(100));
     server::Database other(dir.path() / "players.db");
